The overlap part of the two-image cross-fade model works out every cell's source positions twice: once to test whether the cell may be drawn, and again to read the pixels. A correction to one copy of the mirror rules can miss the other, and the model would then test one pixel and read another. The mesh and blinds choice is also buried in the pixel loop, and its transition numbers are repeated for the one-image bands.

Please state the position rules, the mesh and blinds choice and those transition numbers once each. Every draw must still give the same pixels and return values.

The model exists to be compared with the real blitter, so its main virtue has to be that a reader can check it against the rule it stands for. `Overlap` makes that harder than it needs to be. It handles the geometry of the cells, the search for the cells that may be drawn, the choice between the images for mesh and blinds, and the colour arithmetic, all in one body. I want to pull the first three out and leave the arithmetic where it is.

The real weakness is the duplicated geometry. The `inside` lambda computes the target position, `u1` and `v1` for the first image, and `u2` and `v2` for the second, and tests them against the bounds. The pixel loop then writes the same expressions again as arguments of `Get`. Nothing ties the two together. If someone corrects the mirror rule in the loop only, the test approves one source pixel and the loop reads another. At best `Get` throws, and at worst the expected image is quietly wrong.

The two mirror rules are also easy to confuse, because they really are different. The first image is mirrored inside its own rectangle, while the second is mirrored about its whole width or height. Take both source rectangles starting at column 10, a width of 30 and a second image 100 wide. Under the horizontal flip, column 0 reads column 39 of the first image and column 89 of the second. Such a rule should stand in exactly one place, next to the comment that explains it.

Rows and columns obey the same rules with different numbers, so I describe one axis and use it twice. An `Axis` holds the number of cells, the target start, the start and image size for each source, and whether the axis is mirrored. Its members `Target`, `First` and `Second` turn a cell number into a position. For the example above they return 39 and 89, the same values as today, and both the bounds test and the pixel reads go through them.

The present search for the kept cells is written in two dimensions, although its own comment says that the tests on `i` and `j` are independent. It scans rows for a first kept cell, scans columns for one, and then walks along both edges from that corner. Since every condition concerns either the row or the column, the kept rows and the kept columns can be found separately. `KeptRun` does this for one axis: it skips the cells that fail and then counts on to the first cell that fails again, or to the end of the axis.

One walk per axis is enough only if the kept cells have no hole. The target position grows by one with each cell, and each source position either grows or shrinks by one. Every bounds test therefore keeps a contiguous stretch, and the intersection of contiguous stretches is contiguous as well. As a concrete case, take 20 columns starting at target column -5, with the box starting at 0 and ending well to the right, and both sources inside their images. The present code ends with `j0` at 5 and `j1` at 20, and the new run is also from 5 up to, but not including, 20.

The empty cases need care because the explicit `if (i0 < 0) return;` goes away. When the overlap has no cells, the size is 0 or below, so the run is from 0 to 0 and the loops do nothing. When the rows are kept but no column is, the column run is empty and the inner loop never starts. A clamp of the blinds bounds with zero kept rows cannot happen per cell, because no cell is visited. The result in each of these cases is an untouched target, as now.

There is a side benefit in the amount of work, though it isn't my reason for doing this. For an overlap of 100 by 100 cells with nothing kept, both present scans visit all 10,000 cells before the function returns. Testing the axes separately takes at most 101 tests each. In a reference model I care far more that the search is short enough to read at a glance.

For the mesh choice I move the pattern lookup and the bit selection into one small function, `MeshFirst`. It receives the row and column counted from the kept rectangle's corner, because that corner anchors the pattern. Row 1, column 2 still selects bit 9, and progress 256 still reads entry 16. `RefMeshDrawn` in the shared reference header is described in similar terms and is tempting to call instead. However, I would first have to check that its level maps to a pattern in the same way, so I keep the existing lookup and leave that question alone.

The blinds choice goes into `BlindsFirst`, where the two limits and the striped test sit side by side. Today the limits are computed before the loop and used some way below it, and the expression for `lb` is written out a second time inside `lo`. I compute `lb` first and derive both limits from it. With 64 kept rows and progress 128, `lb` is 10, `lo` is clamped from -80 to 0 and `hi` from 160 to 64, exactly as before. Row 9 then shows the second image and row 10 the first, while in the next band rows 16 to 24 show the second.

Computing the limits again for every cell is wasteful in principle, but it is a handful of integer operations in a test model that already works one pixel at a time. Passing precomputed limits around would bring back the separation I am trying to remove. I accept the cost in exchange for a function that can be read and checked on its own.

The transition numbers also appear twice: 13 and the range 35 to 40 choose the branch in `Overlap`, and the same comparisons choose the mode for the one-image bands in `RefDrawTTT`. If the two ever disagreed, the bands and the overlap of a single draw would follow different transitions. `IsMesh` and `IsBlinds` give both places the same answer. The band mode stays the transition itself for those values and 11 for any other, so 37 still gives 37 and 12 still gives 11.

I deliberately leave the colour rules and the weights `W1` and `W2` in `Overlap`. They are written once each, and their comments explain subtle rounding right where it happens. Moving them would touch lines that have no duplication to cure and would make it harder to confirm that the arithmetic is untouched. The signatures of `RefDrawTTT` and `RefDrawTTTOverlap` stay as they are too, since the two-image blit test calls `RefDrawTTT` and uses both its image and its return value.

Because no result may change, the existing comparisons against the real blitter are the right check, and no expected value needs to move. The cases that matter most are both flips together with a second image larger than its rectangle, a draw that hangs over the target's left or top edge, and an overlap that is clipped away completely. For blinds, a height that is not a multiple of 16 is worth covering, as are progress 0 and 256. For mesh, a start that is clipped by an amount not divisible by 4 would show whether the pattern is still anchored at the kept corner.

@@ -43,6 +43,15 @@
 // The fourth byte is left out, so a colour key matches whatever the pixel's alpha is.
 int Value24(P4 p) {
     return p.b | p.g << 8 | p.r << 16;
+}
+
+// The transitions that show whole pixels of one image; any other is a weighted cross-fade.
+bool IsMesh(int transition) {
+    return transition == 13;
+}
+// The overlap treats 35 to 40 alike; only the one-image bands tell them apart.
+bool IsBlinds(int transition) {
+    return transition >= 35 && transition <= 40;
 }
 
 // The first image's size doubles as the destination size. Mode and transition sit in the low 16
@@ -59,78 +68,94 @@
                          uint32_t(p.transition) | uint32_t(p.progress & 0xFFFF) << 16, 0, p.flags);
 }
 
-// The overlap of the split record q, bounded by box and both images: pixel (i, j) reads the first image
-// mirrored inside its rectangle and the second mirrored about the whole image.
+// One axis of the overlap: where each of its cells lies in the target and in both images. Rows and
+// columns follow the same rules, so a draw has one Axis for each.
+struct Axis {
+    int size;         // cells in the split record
+    int dst;          // target position of cell 0
+    int src1, image1; // first image: start of its rectangle, size of the whole image
+    int src2, image2; // second image, likewise
+    bool mirrored;
+
+    int Target(int k) const { return dst + k; }
+    // The first image is mirrored inside its rectangle.
+    int First(int k) const { return mirrored ? src1 + size - 1 - k : src1 + k; }
+    // The second is mirrored about the whole image: with b 100 wide and the rectangle at 10,
+    // column 0 reads 89.
+    int Second(int k) const { return mirrored ? image2 - src2 - 1 - k : src2 + k; }
+};
+
+// Cells of an axis, from inclusive and to exclusive.
+struct Run {
+    int from, to;
+};
+
+bool Within(int v, int low, int high) {
+    return v >= low && v < high;
+}
+
+// The cells whose target position lies in low to high - 1 and whose source positions lie inside both
+// images. Positions move by one from cell to cell, so the kept cells have no hole; the run is empty
+// when none is kept.
+Run KeptRun(const Axis& axis, int low, int high) {
+    auto inside = [&](int k) {
+        return Within(axis.Target(k), low, high) && Within(axis.First(k), 0, axis.image1) &&
+               Within(axis.Second(k), 0, axis.image2);
+    };
+    Run run = {0, 0};
+    while (run.from < axis.size && !inside(run.from)) run.from++;
+    run.to = run.from;
+    while (run.to < axis.size && inside(run.to)) run.to++;
+    return run;
+}
+
+// Mesh at progress P: whether the cell in row i, column j of the kept rectangle shows the first image.
+bool MeshFirst(int P, int i, int j) {
+    // Full progress, 256, reads entry 16, so the table is indexed from 0 to 16.
+    const uint16_t pattern = uint16_t(MeshPattern[P >> 4]);
+    // The pattern is a 4 x 4 tile with its top left cell in bit 15: row 1, column 2 reads bit 9.
+    return (pattern >> (15 - 4 * (i & 3) - (j & 3))) & 1;
+}
+
+// Blinds at progress P: whether row i of the hh kept rows shows the first image.
+bool BlindsFirst(int P, int i, int hh) {
+    // Rows before lo show the second image, rows from hi on the first, and those between are
+    // striped. With 64 rows and progress 128, lb is 10, lo 0 and hi 64; at progress 0, lb is 20
+    // and lo reaches 64, so the second image fills everything.
+    const int lb = (hh / 16 + 16) * (256 - P) / 256;
+    const int lo = std::clamp(16 * lb - 240, 0, hh), hi = std::clamp(16 * lb, 0, hh);
+    // Each further band of 16 rows gives the second image one row less: with lb 10 it has rows 0
+    // to 9, then 16 to 24.
+    const bool second = i < lo || (i < hi && (i & 15) < lb - (i >> 4));
+    return !second;
+}
+
+// The overlap of the split record q, bounded by box and both images.
 void Overlap(BmpT& dst, const BmpT& a, const BmpT& b, const RefTTT& p, const DrawParam& q,
              const ClipBox& box) {
-    const bool fx = p.flags & 0x10, fy = p.flags & 0x20;
+    const Axis rows = {q.height,       q.dstPt[0].y, q.srcPt[0].y,                 a.height,
+                       q.src2Pt[0].y, b.height,     (p.flags & DRW_FLIP_Y) != 0};
+    const Axis cols = {q.width,        q.dstPt[0].x, q.srcPt[0].x,                 a.width,
+                       q.src2Pt[0].x, b.width,      (p.flags & DRW_FLIP_X) != 0};
     const int P = std::min(p.progress, 256), I = std::min(p.level, 256);
     // Under Blend the level scales both shares: level 128 and progress 64 give 32 and 96, where a
     // plain cross-fade gives 64 and 192.
     const int W1 = p.mode == 11 ? (I * P) >> 8 : P, W2 = p.mode == 11 ? (I * (256 - P)) >> 8 : 256 - P;
-    const int w = q.width, h = q.height;
-    // Full progress, 256, reads entry 16, so the table is indexed from 0 to 16.
-    const uint16_t pattern = uint16_t(MeshPattern[P >> 4]);
-    // The kept rectangle's first row and column anchor the patterns.
-    auto inside = [&](int i, int j) {
-        const int x = q.dstPt[0].x + j, y = q.dstPt[0].y + i;
-        const int u1 = fx ? q.srcPt[0].x + w - 1 - j : q.srcPt[0].x + j;
-        const int v1 = fy ? q.srcPt[0].y + h - 1 - i : q.srcPt[0].y + i;
-        // Mirroring about the whole image differs from the first image's rule: with b 100 wide and
-        // the rectangle at 10, column 0 reads 89.
-        const int u2 = fx ? b.width - q.src2Pt[0].x - 1 - j : q.src2Pt[0].x + j;
-        const int v2 = fy ? b.height - q.src2Pt[0].y - 1 - i : q.src2Pt[0].y + i;
-        return x >= box.left && x < box.right && y >= box.top && y < box.bottom && u1 >= 0 && u1 < a.width &&
-               v1 >= 0 && v1 < a.height && u2 >= 0 && u2 < b.width && v2 >= 0 && v2 < b.height;
-    };
-    // The tests on i and j are independent, so the kept cells form a rectangle. Its corner (i0,
-    // j0) is therefore kept itself, and one walk along its column and one along its row find the
-    // far edges.
-    int i0 = -1, j0 = -1;
-    for (int i = 0; i < h && i0 < 0; i++)
-        for (int j = 0; j < w; j++)
-            if (inside(i, j)) {
-                i0 = i;
-                break;
-            }
-    for (int j = 0; j < w && j0 < 0; j++)
-        for (int i = 0; i < h; i++)
-            if (inside(i, j)) {
-                j0 = j;
-                break;
-            }
-    if (i0 < 0) return;
-    int i1 = i0, j1 = j0;
-    while (i1 < h && inside(i1, j0)) i1++;
-    while (j1 < w && inside(i0, j1)) j1++;
+    // The bounds on rows and columns are independent, so the kept cells form a rectangle.
+    const auto [i0, i1] = KeptRun(rows, box.top, box.bottom);
+    const auto [j0, j1] = KeptRun(cols, box.left, box.right);
     const int hh = i1 - i0;
-    // Rows before lo show the second image, rows from hi on the first, and those between are
-    // striped. With 64 rows and progress 128, lb is 10, lo 0 and hi 64; at progress 0, lb is 20
-    // and lo reaches 64, so the second image fills everything.
-    const int lo = std::clamp(16 * ((hh / 16 + 16) * (256 - P) / 256) - 240, 0, hh);
-    const int lb = (hh / 16 + 16) * (256 - P) / 256, hi = std::clamp(16 * lb, 0, hh);
     for (int i = i0; i < i1; i++)
         for (int j = j0; j < j1; j++) {
-            const int x = q.dstPt[0].x + j, y = q.dstPt[0].y + i;
-            const P4 s1 = Get(a, fx ? q.srcPt[0].x + w - 1 - j : q.srcPt[0].x + j,
-                              fy ? q.srcPt[0].y + h - 1 - i : q.srcPt[0].y + i);
-            const P4 s2 = Get(b, fx ? b.width - q.src2Pt[0].x - 1 - j : q.src2Pt[0].x + j,
-                              fy ? b.height - q.src2Pt[0].y - 1 - i : q.src2Pt[0].y + i);
+            const int x = cols.Target(j), y = rows.Target(i);
+            const P4 s1 = Get(a, cols.First(j), rows.First(i));
+            const P4 s2 = Get(b, cols.Second(j), rows.Second(i));
             P4 d = Get(dst, x, y);
+            // The kept rectangle's first row and column anchor the patterns.
             const int ii = i - i0, jj = j - j0;
-            const bool mesh = p.transition == 13, blinds = p.transition >= 35 && p.transition <= 40;
+            const bool mesh = IsMesh(p.transition), blinds = IsBlinds(p.transition);
             if (mesh || blinds) {
-                bool first;
-                if (mesh) {
-                    // The pattern is a 4 x 4 tile with its top left cell in bit 15: row 1, column
-                    // 2 reads bit 9.
-                    first = (pattern >> (15 - 4 * (ii & 3) - (jj & 3))) & 1;
-                } else {
-                    // Each further band of 16 rows gives the second image one row less: with lb 10
-                    // it has rows 0 to 9, then 16 to 24.
-                    const bool second = ii < lo || (ii < hi && (ii & 15) < lb - (ii >> 4));
-                    first = !second;
-                }
+                const bool first = mesh ? MeshFirst(P, ii, jj) : BlindsFirst(P, ii, hh);
                 const P4 s = first ? s1 : s2;
                 // Without alpha keying the fourth byte is copied too. Value24 is never negative,
                 // so it can't be mistaken for the special keys.
@@ -206,7 +231,7 @@
         t.box = p.clipKind == 1 ? ClipBox{0, 0, dst.width, dst.height} : p.box;
         // The bands are drawn by the 32-bit Mesh, Blinds (in the transition's direction) or Blend span.
         const int tr = p.transition;
-        t.mode = tr == 13 ? 13 : (tr >= 35 && tr <= 40) ? tr : 11;
+        t.mode = IsMesh(tr) || IsBlinds(tr) ? tr : 11;
         // The band's level comes from the split and not from p.level.
         t.level = part.level;
         t.flags = p.flags;
